pslb_pack can only convert and write. Someone who keeps both the JSON source and the binary velmar.pslb or velmar.dict cannot ask whether the binary still matches its source without writing a second copy and comparing the two by hand. Add commands `check` and `check-dict` that answer this through the exit status, leave the binary untouched, and say where the first difference is.

The command word selects everything the tool does. `pack` and `dictionary` are derived from it, and a word that is neither a pack command nor `unpack` nor `unpack-dict` is turned away. Every accepted word ends in `WriteFile` on the output path. A stale binary therefore cannot be detected by the tool itself: running `pack` again replaces the file, which hides the mismatch instead of reporting it.

I make the check a pair of command words, because the command already carries both the kind and the direction, and the help lists it that way. `check` and `check-dict` set `pack` as well, and `check-dict` also sets `dictionary`, so the conversion is chosen by the same two values as for `pack` and `pack-dict`. A source that `pack` refuses is then refused by `check` with the same message. The test for an unknown command needs no new case, since it only looks at words for which `pack` is false. I leave out a check for the unpack direction: JSON is edited by hand, so its spacing could differ from the tool's own output without any difference in content, and a byte comparison would say little.

Today `check lib.json velmar.pslb` prints `unknown command "check"` and returns 2. With the new lines it converts `lib.json`, reads `velmar.pslb` and returns 0 without printing anything when the bytes are equal. If both are 100 bytes long and only the byte at offset 40 differs, it reports offset 40 and returns 1. If the file holds just the first 60 of those 100 bytes, the loop stops at the end of the shorter vector and reports offset 60, so a truncated file is caught too. The offset counts from 0.

A missing or unreadable binary is a failed check: it gets its own "cannot read" line and status 1. I use 1 for a difference too, because 2 stands for a wrong command or output path, and the message tells the two cases apart. The comparison sits after the test of `ok` and returns before `WriteFile`, so the check never opens the output for writing. The comment above the help text lists what status 1 means, so it has to mention the new case, and the help needs both words and a short account of what they do. The four existing commands take the same branches as before.

Tests should pack a small library and a small dictionary and expect status 0 from the matching check. They should then change one byte, cut the file short and append a byte, expecting status 1 each time with the file left exactly as it was. A missing binary should also give 1 and must not be created. The comparison relies on packing the same JSON twice giving the same bytes, which is probably so but still has to be confirmed, and the first of these tests would do that.

@@ -20,7 +20,9 @@
 // command word choosing kind and direction. main checks the command and the two paths, reads the
 // input whole into memory, converts it there and writes the result last. Because the output is not
 // opened until the conversion has succeeded, a refused input leaves an existing output file as it
-// was. Exit status 2 means a wrong command or output path, 1 a failure to read, convert or write.
+// was. The check commands compare the result with the output file instead of writing it. Exit
+// status 2 means a wrong command or output path, 1 a failure to read, convert or write, or a
+// checked file that differs.
 const char kHelp[] = R"(usage: pslb_pack <command> <input> <output>
 
 commands:
@@ -28,6 +30,12 @@
   unpack       binary library    -> library JSON
   pack-dict    dictionary JSON   -> binary dictionary (velmar.dict)
   unpack-dict  binary dictionary -> dictionary JSON
+  check        library JSON      against an existing binary library
+  check-dict   dictionary JSON   against an existing binary dictionary
+
+check and check-dict convert as pack and pack-dict do, but compare the result
+byte for byte with the output file and write nothing. The status is 0 when
+they are equal, 1 when they differ or the output file cannot be read.
 
 A library or dictionary that does not load is refused with the place of the
 fault; nothing is written then. So is a library whose pen or brush names a
@@ -116,8 +124,10 @@
   if (const auto status = args.ParseOrExit(argc, argv)) return *status;
   // The two flags together select one of the four conversions: "unpack-dict" gives pack false and
   // dictionary true, so UnpackDictionary runs.
-  const bool pack = command == "pack" || command == "pack-dict";
-  const bool dictionary = command == "pack-dict" || command == "unpack-dict";
+  // A check converts as the pack command of its kind does; only the end differs.
+  const bool check = command == "check" || command == "check-dict";
+  const bool pack = check || command == "pack" || command == "pack-dict";
+  const bool dictionary = command == "pack-dict" || command == "unpack-dict" || command == "check-dict";
   // Any other word leaves pack false as well, so it must be turned away here or it would be
   // treated as "unpack".
   if (!pack && command != "unpack" && command != "unpack-dict") {
@@ -155,6 +165,20 @@
     std::fprintf(stderr, "pslb_pack: %s: %s\n", inputPath.c_str(), error.c_str());
     return 1;
   }
+  if (check) {
+    std::vector<uint8_t> present;
+    if (!ReadFile(outputPath.c_str(), present)) {
+      std::fprintf(stderr, "pslb_pack: cannot read %s\n", outputPath.c_str());
+      return 1;
+    }
+    if (present == out) return 0;
+    // When one is the start of the other, the offset is the length of the shorter.
+    size_t offset = 0;
+    while (offset < present.size() && offset < out.size() && present[offset] == out[offset]) ++offset;
+    std::fprintf(stderr, "pslb_pack: %s does not match %s: first difference at byte offset %zu\n", outputPath.c_str(),
+                 inputPath.c_str(), offset);
+    return 1;
+  }
   if (!WriteFile(outputPath.c_str(), out.data(), out.size())) {
     std::fprintf(stderr, "pslb_pack: cannot write %s\n", outputPath.c_str());
     return 1;
